The axis scale tests leave the replacement ranges half covered. A logarithmic axis without a positive value is only tried with a maximum of 100, so a start fixed at 0.1 would pass as well as the documented thousandth of the maximum. Ticks are only checked on ranges written out by hand, not on a range that had to be replaced before drawing. Please cover logarithmic axes that start below 0, have another maximum, hold values under 1 or start above 0, and check the ticks on empty, reversed, zero-based and non-finite axes as they are drawn.

ShownRange decides which range an axis is drawn with, and AxisTicks places the values on it. The header documents what happens when the given range is unusable: an empty range is widened, and a logarithmic axis that starts at 0 or below starts at the decade below the smallest positive value, or at a thousandth of its maximum when there is no such value. These replacement rules are where a chart most easily goes wrong, so I want the tests to pin them more firmly than they do now.

The first weakness is the case "log from 0 without a value". It has a maximum of 100 and expects a start of 0.1. That agrees with a thousandth of the maximum, but it agrees equally with a constant 0.1, and the comment on smallestPositive even describes the result as 0.1. With a maximum of 5000 the two readings separate: the documented rule gives 5, while a constant gives 0.1. The comment has to state the rule instead of the number, because 0.1 is no longer what each such case expects.

The header also says "at 0 or below", while the neighbouring logarithmic cases that need a new start all begin at exactly 0. I add an axis from -5, once with a smallest value of 3 and once without any value. The first must start at 1 and the second, with its maximum of 5000, at 5. An implementation that compares the minimum with 0 for equality would pass the present neighbours and fail these two.

Two more cases complete the logarithmic rules. A smallest value of 0.02 must give a start of 0.01, which checks that the decade below also works for negative exponents; the values 3 and 10 both lead to 1 and say nothing about that. An axis from 2 to 100 with a smallest value of 30 must stay at 2, because the replacement only applies when the axis starts at 0 or below. If the smallest value were used regardless, that axis would start at 10.

The second weakness is that the Ticks loop hands c.range straight to AxisTicks, so its inputs are literal ranges. A drawn axis probably passes through ShownRange first, and the tests should follow the same order. For example, AxisTicks with the range 3..3 returns no ticks, as the case "empty range" expects. An empty linear axis 5..5 is drawn as 4..6, however, and with at most 5 ticks it should carry 4, 4.5, 5, 5.5 and 6. A separate test that feeds the result of ShownRange into AxisTicks states this directly.

I considered adding a ChartAxis to the existing Ticks table, but the cases that deliberately pass an unusable range to AxisTicks would then lose their meaning: 3..3 would be widened before it arrives. A second table keeps both contracts apart. Both tests need the same comparison, so I move it into one helper, ExpectTicks, with the same size check and the same relative tolerance of 1e-9. One side effect is welcome: a wrong size now ends only the helper, so the remaining cases still run and report their own failures, while the test as a whole still fails.

The expected ticks have to follow from the documented steps and not from a guess about rounding, so I choose the tick limits with some care. The empty time axis is drawn as -1..1, and a limit of 3 leads to steps of one second and the ticks -1, 0 and 1. The non-finite linear axis is drawn as 0..1, where a limit of 6 gives steps of 0.2 and exactly six ticks. The logarithmic cases all cover two decades with a limit of 10, so the multiples 2 and 5 belong there. I leave out the ticks on 5..5000, because the header does not say whether three decades still count as few.

An expected tick of 0 has a tolerance of 0 under the relative comparison, so the zero ticks of the time axis and of the 0..1 axis must match exactly. That is sound here, because one falls on a whole-second step and the other is the start of the range. Each failure message carries the case name, which matters more once the comparison sits in a shared function, since the reported line no longer tells the tests apart.

The file uses std::numeric_limits and std::abs, while its visible includes are only the axis header and gtest. Since the helper relies on std::abs, std::size_t and std::vector, I include cmath, cstddef, limits and vector explicitly instead of depending on what gtest brings in. Nothing outside the tests has to change, because both functions keep their signatures and every new expectation rests on documented behaviour.

@@ -2,6 +2,11 @@
 #include "core/graphs/axis_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -15,7 +20,7 @@
         const char* name;
         ChartAxis axis;
         // The smallest positive value in the data; the cases use 0 where the series has no
-        // positive value, so a log axis from 0 starts at 0.1.
+        // positive value, so a log axis from 0 or below starts at a thousandth of its maximum.
         double smallestPositive;
         double min, max;
     } cases[] = {
@@ -26,7 +31,12 @@
         {"log as given", {0.1, 100, AxisKind::Logarithmic}, 0, 0.1, 100},
         {"log from 0: decade below the smallest value", {0, 100, AxisKind::Logarithmic}, 3, 1, 100},
         {"log from 0: below a decade value itself", {0, 100, AxisKind::Logarithmic}, 10, 1, 100},
+        {"log from 0: below a value under 1", {0, 100, AxisKind::Logarithmic}, 0.02, 0.01, 100},
         {"log from 0 without a value", {0, 100, AxisKind::Logarithmic}, 0, 0.1, 100},
+        {"log from 0 without a value, other maximum", {0, 5000, AxisKind::Logarithmic}, 0, 5, 5000},
+        {"log from below 0", {-5, 100, AxisKind::Logarithmic}, 3, 1, 100},
+        {"log from below 0 without a value", {-5, 5000, AxisKind::Logarithmic}, 0, 5, 5000},
+        {"log from above 0 keeps its start", {2, 100, AxisKind::Logarithmic}, 30, 2, 100},
         {"log empty", {10, 10, AxisKind::Logarithmic}, 0, 1, 100},
         {"log all 0", {0, 0, AxisKind::Logarithmic}, 0, 0.1, 10},
         {"not finite", {0, std::numeric_limits<double>::infinity(), AxisKind::Linear}, 0, 0, 1},
@@ -37,6 +47,15 @@
         EXPECT_DOUBLE_EQ(range.Min, c.min) << c.name;
         EXPECT_DOUBLE_EQ(range.Max, c.max) << c.name;
     }
+}
+
+// Compares ticks with the expected ones. `name` is the case name, repeated in each failure.
+void ExpectTicks(const std::vector<double>& ticks, const std::vector<double>& expected, const char* name) {
+    // The size is asserted first, so the loop below never indexes past the shorter vector.
+    ASSERT_EQ(ticks.size(), expected.size()) << name;
+    // The tolerance is relative to the expected tick, so an expected 0 must match exactly.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-9 * std::abs(expected[i])) << name << " tick " << i;
 }
 
 // Linear steps keep the ticks inside the range: -3..17 with at most 5 gives a step of 5, so 0 to
@@ -69,17 +88,39 @@
         {"empty range", {3, 3}, AxisKind::Linear, 5, {}},
         {"log without positive minimum", {0, 10}, AxisKind::Logarithmic, 5, {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<double> ticks = AxisTicks(c.range, c.kind, c.maxTicks);
-        // The size is asserted first, so the loop below never indexes past the shorter vector.
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.name;
-        // The tolerance is relative to the expected tick, so an expected 0 must match exactly.
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::abs(c.ticks[i])) << c.name << " tick " << i;
-    }
+    for (const auto& c : cases)
+        ExpectTicks(AxisTicks(c.range, c.kind, c.maxTicks), c.ticks, c.name);
     // A range far wider than its step allows stays bounded.
     EXPECT_LE(AxisTicks({0, 1e300}, AxisKind::Linear, 100000).size(), 200u);
 }
 
+// Ticks on axes whose own range cannot be drawn as given. ShownRange replaces the range first, and
+// the ticks belong to the replacement: 5..5 alone has no ticks, but it is drawn as 4..6 and has five.
+TEST(AxisScale, TicksOfReplacedRanges) {
+    const struct {
+        const char* name;
+        ChartAxis axis;
+        double smallestPositive;
+        int maxTicks;
+        std::vector<double> ticks;
+    } cases[] = {
+        {"linear empty", {5, 5, AxisKind::Linear}, 0, 5, {4, 4.5, 5, 5.5, 6}},
+        {"linear reversed", {5, 3, AxisKind::Linear}, 0, 5, {4, 4.5, 5, 5.5, 6}},
+        {"time empty", {0, 0, AxisKind::Time}, 0, 3, {-1, 0, 1}},
+        {"log from 0", {0, 100, AxisKind::Logarithmic}, 3, 10, {1, 2, 5, 10, 20, 50, 100}},
+        {"log empty", {10, 10, AxisKind::Logarithmic}, 0, 10, {1, 2, 5, 10, 20, 50, 100}},
+        {"log all 0", {0, 0, AxisKind::Logarithmic}, 0, 10, {0.1, 0.2, 0.5, 1, 2, 5, 10}},
+        {"not finite",
+         {0, std::numeric_limits<double>::infinity(), AxisKind::Linear},
+         0,
+         6,
+         {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    };
+    for (const auto& c : cases) {
+        const AxisRange range = ShownRange(c.axis, c.smallestPositive);
+        ExpectTicks(AxisTicks(range, c.axis.Kind, c.maxTicks), c.ticks, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
